The fixed-point and floating rows read only decimal texts and, where the format has them, the infinity and NaN names. "127/128" is refused in Q7. One third can only be typed as a cut-off decimal, and the smallest single denormal has to be written in powers of ten. Let these rows also take an optionally signed quotient of two whole numbers, or one such number alone, where either may be written 2^k with k up to 99999. The exact quotient must be rounded once, like a decimal text. A zero denominator is refused. Integer rows, decimal texts and messages stay as they are.

The fixed-point and floating rows both get their number from `DecoupeTexteReel`, followed by `ValeurDuTexte`. In `LitVirguleFixe` a text that this grammar refuses ends the reading at once. In `EcritFlottant` it falls through to `CodageNomme`, which knows only the infinity and NaN names. A quotient therefore has no way in, although both functions already hold the number as a `Rationnel` before they round it.

That is awkward for these rows in particular. A Q7 value is a signed integer over 2^7, so "127/128" is the natural way to write its largest value, yet the user has to work out 0,9921875 first. For one third no finite decimal is exact, so the user must decide how many digits are enough for the format. Near the bottom of the single's range, 2^-149 has to be turned into a power of ten.

The arithmetic needs no work. `EntierLePlusProche` takes any `mpq_srcptr` of either sign, and `CodageLePlusProche` takes any non-negative rational with a separate sign. What is missing is a second way of filling the rational. I want to add that step and leave the rounding calls as they are, so that a quotient gets the same single rounding, ties to even, as a decimal text.

I could put the quotient parsing directly into both functions, but they would then carry the same fallback twice and could drift apart. One reader, `LitNombreExact`, tries the decimal grammar first and the quotient second, and both functions call it. Because the decimal grammar goes first, every text it accepts today gives the same rational as before. Only texts that it refuses reach `LitQuotient`.

The two callers differ in one respect that I have to preserve. `LitVirguleFixe` uses the default `Exposant::Borne500`, while `EcritFlottant` passes `Exposant::Entier`. If I unified them, a fixed-point text such as "1E-5000" would change from refused to zero. `LitNombreExact` therefore takes the exponent mode as a parameter, and each caller passes the mode it has now.

An obvious generalisation would let each side of the "/" be a full decimal text. I decide against it because of that same `Exposant::Entier`: it holds a long exponent at the number of digits plus 5000. This is harmless for a number on its own, which is outside every real format anyway, but two held exponents would cancel in a quotient. "1E99999999/1E99999998" would come out as 1 instead of 10. Terms made of whole numbers have no exponent to hold, and they still express any ratio.

Whole numbers alone would make the small denormals painful, since 2^149 already has 45 digits. So a term may also be written 2^k. The exponent needs a limit, because a short text like "2^99999999999" would otherwise ask for an enormous integer. I set it at 99999. The smallest 80-bit denormal is 2^-16445, so the limit leaves ample room, including for the ties just below that value.

The sign needs care. A rational has no negative zero, yet the floating rows keep the sign of "-0" through `t->negatif`. If I took the sign from the rational, "-0/5" would lose it. `NombreExact` therefore stores `negatif` beside the value, filled from the text in both paths, and `EcritFlottant` passes it on after `mpq_abs`. The fixed-point path uses the signed rational directly, so `LitQuotient` also negates the value itself.

A zero denominator must be caught before `mpq_canonicalize`, which GMP does not define for it. `LitQuotient` refuses it, and the usual refusal follows. A second "/" ends up in the denominator term and fails the digits test, as does a sign on the denominator. Spaces around the "/" are allowed, but a space just after the sign is refused, as `LitEntier` already does for "- 5".

`LitEntier` contains the digits test and the `mpz_set_str` call that a term needs, but it also accepts a sign, which a term must not have. I split that core out as `LitChiffres` and let `LitEntier` call it, with its trimming and sign handling unchanged. Similarly, `Bornes` builds its powers of two by setting 1 and shifting. A term needs the same thing, so a small `PuissanceDeDeux` serves both, and the bounds keep their values.

Take "127/128" in Q7. Today `DecoupeTexteReel` returns nothing at the "/", `LitVirguleFixe` returns false, and the row refuses the text. With the new reader the rational is 127/128, `MultipliePuissanceDeDeux` with k = 7 gives 127, and byte 1 becomes 7F. "128/128" gives 128, above the maximum of 127, so it is refused just as "1" is. "1/256" gives exactly one half, and the tie goes to the even integer 0.

Take "1/3" in the single row under Intel. At present it reaches `CodageNomme`, matches no name and is refused. With the change, the exact third is rounded once and the bytes are AB AA AA 3E. "1/2^149" gives 01 00 00 00, the smallest denormal, while "1/2^150" lies halfway between that and zero and goes to zero.

For callers, the visible difference is that some texts refused until now are accepted. `core/explication_saisies.cpp` passes the text to `EcritLecture` and returns `Refus(avant, message)` on false, so it probably needs nothing to benefit. Refusals keep the same range text, since `Plage` is not involved; "1/0" is thus refused with the row's range, which is less precise than it could be but keeps the message form uniform. Integer rows go through `LitEntier`, which still refuses "/" and "^".

Tests should pin the byte images above, "-0/5" giving 00 00 00 80 as an Intel single, and "1 / 3" matching "1/3". They should also pin the refusals: "1/0", "1/-3", "1/2/3", "/3", "3^2", "2^100000" and "- 1/3", with the bytes untouched. A comparison of "1/10" with "0,1" on every floating row is a cheap check that both paths round alike. Finally, "1E-5000" should still be refused in Q7 and "1E-99999999" should still read as zero in half precision, since these cover the exponent mode that each caller passes.

@@ -19,6 +19,24 @@
 namespace core {
 
 namespace {
+
+// Besides the real field's texts, the fixed-point and floating rows take an exact quotient:
+//
+//   [spaces] [+|-] term [/ term] [spaces]
+//
+// where a term is digits or 2^digits, and spaces may stand around the "/". It is rounded once,
+// like the decimal texts:
+//
+//   virgule fixe Q7, "127/128"                    byte 1 7F
+//   virgule fixe Q7, "1/256"                      byte 1 00: the tie goes to the even integer
+//   réel simple précision, Intel, "1/3"           bytes 1..4 AB AA AA 3E
+//   réel simple précision, Intel, "1/2^149"       bytes 1..4 01 00 00 00, the smallest denormal
+//   réel simple précision, Intel, "-0/5"          bytes 1..4 00 00 00 80: a zero keeps its sign
+//   "1/0", "1/-3", "1/2/3", "3^2"                 refused
+
+// The largest k of a term 2^k, well past the 2^-16445 of the smallest 80-bit denormal: a short
+// text never asks for a huge integer.
+constexpr unsigned long PuissanceMaximale = 99999;
 
 enum class Sorte { NonSigne, Signe, VirguleFixe, Flottant };
 
@@ -53,20 +71,32 @@
 
 struct Ligne : LigneDeLecture, Ecriture {};
 
+// The exact number a text stands for, and the sign written before it, which a rational zero
+// cannot hold: "-0" and "-0/5" are negative.
+struct NombreExact {
+    bool negatif = false;
+    Rationnel valeur;  // signed
+};
+
 const FormatFlottant& FormatDeLigne(const Ligne& l) { return l.format ? *l.format : FormatFlottantDuType(l.type); }
 
 // A fixed-point row holds its signed integer over 2^k, k its bits below the sign.
 int BitsFractionnaires(const Ligne& l) { return 8 * l.taille - 1; }
+
+// 2^k into n.
+void PuissanceDeDeux(GrandEntier& n, mp_bitcnt_t k) {
+    mpz_set_ui(n.get(), 1);
+    mpz_mul_2exp(n.get(), n.get(), k);
+}
 
 // The integers a row holds; for a fixed-point row, its value times 2^k.
 void Bornes(const Ligne& l, GrandEntier& min, GrandEntier& max) {
     const int bits = 8 * l.taille;
-    mpz_set_ui(max.get(), 1);
     if (l.sorte == Sorte::NonSigne) {
         mpz_set_ui(min.get(), 0);
-        mpz_mul_2exp(max.get(), max.get(), static_cast<mp_bitcnt_t>(bits));
+        PuissanceDeDeux(max, static_cast<mp_bitcnt_t>(bits));
     } else {
-        mpz_mul_2exp(max.get(), max.get(), static_cast<mp_bitcnt_t>(bits - 1));
+        PuissanceDeDeux(max, static_cast<mp_bitcnt_t>(bits - 1));
         mpz_neg(min.get(), max.get());
     }
     mpz_sub_ui(max.get(), max.get(), 1);
@@ -101,24 +131,68 @@
     return plage;
 }
 
+// Digits alone, at least one, into n; false for any other text.
+bool LitChiffres(std::string_view t, GrandEntier& n) {
+    if (t.empty() || !std::ranges::all_of(t, EstChiffre)) return false;
+    mpz_set_str(n.get(), std::string(t).c_str(), 10);
+    return true;
+}
+
 // [spaces] [+|-] digits [spaces] into n; false for any other text.
 bool LitEntier(std::string_view t, GrandEntier& n) {
     t = SansEspacesAutour(t);
     const bool negatif = OteLeSigne(t);
-    if (t.empty() || !std::ranges::all_of(t, EstChiffre)) return false;
-    mpz_set_str(n.get(), std::string(t).c_str(), 10);
+    if (!LitChiffres(t, n)) return false;
     if (negatif) mpz_neg(n.get(), n.get());
+    return true;
+}
+
+// [spaces] digits [spaces], or 2^digits in place of the digits, into n; false for any other
+// text and for a power beyond PuissanceMaximale.
+bool LitTerme(std::string_view t, GrandEntier& n) {
+    t = SansEspacesAutour(t);
+    const std::size_t chapeau = t.find('^');
+    if (chapeau == std::string_view::npos) return LitChiffres(t, n);
+    if (t.substr(0, chapeau) != "2" || !LitChiffres(t.substr(chapeau + 1), n)) return false;
+    if (mpz_cmp_ui(n.get(), PuissanceMaximale) > 0) return false;
+    PuissanceDeDeux(n, mpz_get_ui(n.get()));
+    return true;
+}
+
+// [spaces] [+|-] term [/ term] [spaces] into x; false for any other text and for a zero
+// denominator. The terms are integers without exponent: the exponents that Exposant::Entier
+// holds would make a quotient of two of them wrong.
+bool LitQuotient(std::string_view t, NombreExact& x) {
+    t = SansEspacesAutour(t);
+    x.negatif = OteLeSigne(t);
+    if (t.starts_with(' ')) return false;
+    const std::size_t barre = t.find('/');
+    GrandEntier numerateur, denominateur{1};
+    if (!LitTerme(t.substr(0, barre), numerateur)) return false;
+    if (barre != std::string_view::npos && !LitTerme(t.substr(barre + 1), denominateur)) return false;
+    if (mpz_sgn(denominateur.get()) == 0) return false;
+    mpq_set_num(x.valeur.get(), numerateur.get());
+    mpq_set_den(x.valeur.get(), denominateur.get());
+    mpq_canonicalize(x.valeur.get());
+    if (x.negatif) mpq_neg(x.valeur.get(), x.valeur.get());
+    return true;
+}
+
+// A text of the real field, its exponent read as `exposant` says, or else a quotient.
+bool LitNombreExact(std::string_view texte, Exposant exposant, NombreExact& x) {
+    const std::optional<TexteReel> t = DecoupeTexteReel(texte, Separateurs::PointOuVirgule, exposant);
+    if (!t) return LitQuotient(texte, x);
+    x.negatif = t->negatif;
+    ValeurDuTexte(x.valeur.get(), *t);
     return true;
 }
 
 // The text's exact value times 2^k, rounded to the nearest integer, ties to even.
 bool LitVirguleFixe(std::string_view texte, int k, GrandEntier& n) {
-    const std::optional<TexteReel> t = DecoupeTexteReel(texte, Separateurs::PointOuVirgule);
-    if (!t) return false;
-    Rationnel x;
-    ValeurDuTexte(x.get(), *t);
-    MultipliePuissanceDeDeux(x.get(), k);
-    EntierLePlusProche(n.get(), x.get());
+    NombreExact x;
+    if (!LitNombreExact(texte, Exposant::Borne500, x)) return false;
+    MultipliePuissanceDeDeux(x.valeur.get(), k);
+    EntierLePlusProche(n.get(), x.valeur.get());
     return true;
 }
 
@@ -146,11 +220,9 @@
 bool EcritFlottant(Etat& image, const Ligne& l, std::string_view texte) {
     const FormatFlottant& f = FormatDeLigne(l);
     std::optional<Codage> c;
-    if (const std::optional<TexteReel> t = DecoupeTexteReel(texte, Separateurs::PointOuVirgule, Exposant::Entier)) {
-        Rationnel grandeur;
-        ValeurDuTexte(grandeur.get(), *t);
-        mpq_abs(grandeur.get(), grandeur.get());
-        c = CodageLePlusProche(t->negatif, grandeur.get(), f);
+    if (NombreExact x; LitNombreExact(texte, Exposant::Entier, x)) {
+        mpq_abs(x.valeur.get(), x.valeur.get());
+        c = CodageLePlusProche(x.negatif, x.valeur.get(), f);
     } else {
         c = CodageNomme(texte, f);
     }
